The twelve hooks for the colour operators are near copies of each other. Each one writes out its full signature, sets the fill or the stroke colour, and passes every operand on to MuPDF's operator. Eight of them also repeat the same out-of-memory handling. The fill and stroke operators of a pair have identical signatures, so a hook that forwards to the wrong one still compiles, and a change to the handling must be made eight times. Please state this bookkeeping once for all colour operators. Recorded colours, the failure text and the operators that get hooked must stay as they are.

The colour hooks all follow one pattern. A hook turns the operator's operands into a `Color`, gives that to `set_fill` or `set_stroke` on the collector, and then calls MuPDF's own operator with the same operands. Twelve functions do this: g, rg, k, sc_color, sc_pattern and sc_shade for the fill, and their upper-case partners for the stroke.

The eight hooks that may build a list also wrap the bookkeeping in a try block whose handler calls `col().fail("内存不足")`. The four for gray and shading have no try block, because a number or a `std::monostate` needs no allocation. That difference is reasonable, but a reader has to work it out by comparing the twelve functions.

The real weakness is that the compiler cannot catch a slip here. `op_rg` and `op_RG` have the same type, and so do `set_fill` and `set_stroke`. If `hook_RG` called `op_rg`, or set the fill instead of the stroke, the file would still build and MuPDF's colours or the recorded ones would quietly be wrong. The present functions are paired correctly, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy.

Only two things vary between the hooks: how the operands become a colour, and which side of the graphics state receives it. The operand types already determine the first. One float is a gray, three floats are RGB, four are CMYK, a count with a pointer is a component list, a name with a pattern and components is a pattern, and a name with a shading is a shading. An overload set, `given_colour`, therefore expresses the conversion without any tag or switch.

The second becomes a template argument. `colour_hook` takes the pointer to the member of `OriginalOps` that holds MuPDF's operator and a pointer to the setter on `Collector`. Its body contains the single try block, the single failure message and the single forwarding call. The operand types form a trailing parameter pack, which is deduced from the type of the processor field the hook is assigned to. This means that no signature has to be written out a second time.

I considered a smaller step: a helper for the try block alone, with the twelve named functions kept. That would remove the repeated handler, but each function would still name its operator and its setter by hand, so the mismatch would remain possible. I also considered a macro that generates the twelve functions. It would need the operand lists as macro arguments, which is harder to read than a template and gives worse error messages.

The installation code already has a macro that saves the old operator and replaces it only when it is not null. I keep that logic in one place, `FAPIAO_HOOK_WITH`, which takes the replacement as its variadic part. The variadic part matters because the template argument list contains a comma. `FAPIAO_HOOK` still installs a function named after its operator, while `FAPIAO_FILL` and `FAPIAO_STROKE` install the colour template for one side. Each of them mentions the operator once, so the saved field, the replaced field and the forwarded operator cannot diverge. Choosing between fill and stroke is still a human decision, but it is now a short table in which lower case sits next to upper case.

The rule about engine errors needs care. The comment at the top says that MuPDF's operator is called last, so that an error thrown there never crosses a C++ object with a destructor. In the template, the temporary `Color` is destroyed at the end of the statement inside the try block, before the forwarding call. The parameters that are still alive at that call are floats, ints and raw pointers, none of which has a destructor. The rule therefore still holds, and I add a sentence to that comment saying that the colour operators share one hook.

Take `0.2 g` as an example. Today `hook_g` calls `num(0.2f)`, which yields the double 0.2, stores it as the fill and calls `op_g`. With the template, the one-float overload returns `num(gray)`, again 0.2, the setter is `set_fill`, and `op_g` receives the same float. For `1 0 0 RG`, the present code builds the list 1, 0, 0 through `list_of` and sets the stroke. The three-float overload builds the same three doubles, and `FAPIAO_STROKE(RG)` chooses `set_stroke`.

The empty cases need attention, because two of them look alike. A pattern with a component count of 0 gives `std::monostate`, meaning no colour. A component list with a count of 0 gives an empty list, which is a different value. Both results stay, because the pattern overload keeps its test for `n <= 0` and the component overload goes straight to `list_of_n`. That helper also stops at a null pointer, and I leave its body alone.

The gray and shading operators now run inside the try block as well. This does not change their outcome, since building a `double` or a `std::monostate` alternative does not throw. The setters are declared `noexcept`, so the only thing the handler can catch is a failed allocation while the list is being built, just as in the eight hooks that have it today. After such a failure MuPDF's operator is still called, which is also the present behaviour.

`list_of` loses its purpose. It exists because four hooks need to build lists of three or four numbers, and after the rewrite each length appears in exactly one overload. Two explicit vectors are easier to read than a variadic helper with two uses, so it goes. `list_of_n` stays, because both the component list and the pattern use it.

I leave the other hooks as named functions. The form hook has its own error handling, for example, and does not fit a template about colours. Nothing outside this code has to change: the page loader calls `install_hooks` with the processor and the collector, and that signature stays the same.

A test should pin down the pairing, since that is where a mistake would hide. A small content stream can set different fill and stroke colours with each pair in turn, paint a rectangle after each one, and compare both recorded colours. It should cover gray, RGB, CMYK and plain components, a pattern with and without components, and a shading. Giving the two sides different values matters, because equal values would hide a swap. A gray of 0.2 is a useful value, because it also confirms that the number is still read through `num`.

@@ -5,7 +5,9 @@
 //
 // These rely on the public pdf_processor struct of MuPDF 1.21. Each hook does
 // its own bookkeeping first and calls MuPDF's operator last, so that an engine
-// error thrown from there never crosses a C++ object with a destructor.
+// error thrown from there never crosses a C++ object with a destructor. The
+// colour operators share one hook; install_hooks says which of them set the
+// fill and which the stroke.
 #include "platform/pdf/collector.h"
 #include "platform/pdf/float_text.h"
 
@@ -18,11 +20,6 @@
 // Colours are kept as the doubles of the operands' shortest text, so that a
 // gray written 1 or 1.0 is the number 1 and 0.2 stays 0.2.
 double num(float v) { return to_double(v); }
-
-template <typename... F>
-Color list_of(F... values) {
-  return std::vector<double>{num(values)...};
-}
 
 Color list_of_n(int n, const float* values) {
   std::vector<double> out;
@@ -68,105 +65,43 @@
   col().original.op_dquote(ctx, proc, aw, ac, str, len);
 }
 
-void hook_g(fz_context* ctx, pdf_processor* proc, float g) {
-  col().set_fill(num(g));
-  col().original.op_g(ctx, proc, g);
-}
-
-void hook_G(fz_context* ctx, pdf_processor* proc, float g) {
-  col().set_stroke(num(g));
-  col().original.op_G(ctx, proc, g);
-}
-
-void hook_rg(fz_context* ctx, pdf_processor* proc, float r, float g, float b) {
+// The colour an operator gives, told by the types of its operands: a gray for
+// g and G, a list for rg, RG, k, K, sc_color and SC_color.
+Color given_colour(float gray) { return num(gray); }
+
+Color given_colour(float r, float g, float b) {
+  return std::vector<double>{num(r), num(g), num(b)};
+}
+
+Color given_colour(float c, float m, float y, float k) {
+  return std::vector<double>{num(c), num(m), num(y), num(k)};
+}
+
+Color given_colour(int n, const float* components) { return list_of_n(n, components); }
+
+// A pattern has no colour of its own; an uncoloured pattern's components are
+// what the stream gave.
+Color given_colour(const char*, const pdf_pattern*, int n, const float* color) {
+  if (n <= 0) return std::monostate{};
+  return list_of_n(n, color);
+}
+
+// A shading has no single colour.
+Color given_colour(const char*, const fz_shade*) { return std::monostate{}; }
+
+using SetColour = void (Collector::*)(Color) noexcept;
+
+// The hook of every colour operator: `Set` (the fill or the stroke) takes the
+// colour given, then MuPDF's operator `Op` runs. `Args`, the operands, are
+// deduced from the type of the processor's field the hook is assigned to.
+template <auto Op, SetColour Set, typename... Args>
+void colour_hook(fz_context* ctx, pdf_processor* proc, Args... args) {
   try {
-    col().set_fill(list_of(r, g, b));
+    (col().*Set)(given_colour(args...));
   } catch (...) {
     col().fail("内存不足");
   }
-  col().original.op_rg(ctx, proc, r, g, b);
-}
-
-void hook_RG(fz_context* ctx, pdf_processor* proc, float r, float g, float b) {
-  try {
-    col().set_stroke(list_of(r, g, b));
-  } catch (...) {
-    col().fail("内存不足");
-  }
-  col().original.op_RG(ctx, proc, r, g, b);
-}
-
-void hook_k(fz_context* ctx, pdf_processor* proc, float c, float m, float y, float k) {
-  try {
-    col().set_fill(list_of(c, m, y, k));
-  } catch (...) {
-    col().fail("内存不足");
-  }
-  col().original.op_k(ctx, proc, c, m, y, k);
-}
-
-void hook_K(fz_context* ctx, pdf_processor* proc, float c, float m, float y, float k) {
-  try {
-    col().set_stroke(list_of(c, m, y, k));
-  } catch (...) {
-    col().fail("内存不足");
-  }
-  col().original.op_K(ctx, proc, c, m, y, k);
-}
-
-void hook_sc_color(fz_context* ctx, pdf_processor* proc, int n, float* color) {
-  try {
-    col().set_fill(list_of_n(n, color));
-  } catch (...) {
-    col().fail("内存不足");
-  }
-  col().original.op_sc_color(ctx, proc, n, color);
-}
-
-void hook_SC_color(fz_context* ctx, pdf_processor* proc, int n, float* color) {
-  try {
-    col().set_stroke(list_of_n(n, color));
-  } catch (...) {
-    col().fail("内存不足");
-  }
-  col().original.op_SC_color(ctx, proc, n, color);
-}
-
-// A pattern has no colour of its own; an uncoloured pattern's components are
-// what the stream gave.
-Color pattern_colour(int n, const float* color) {
-  if (n <= 0) return std::monostate{};
-  return list_of_n(n, color);
-}
-
-void hook_sc_pattern(fz_context* ctx, pdf_processor* proc, const char* name, pdf_pattern* pat,
-                     int n, float* color) {
-  try {
-    col().set_fill(pattern_colour(n, color));
-  } catch (...) {
-    col().fail("内存不足");
-  }
-  col().original.op_sc_pattern(ctx, proc, name, pat, n, color);
-}
-
-void hook_SC_pattern(fz_context* ctx, pdf_processor* proc, const char* name, pdf_pattern* pat,
-                     int n, float* color) {
-  try {
-    col().set_stroke(pattern_colour(n, color));
-  } catch (...) {
-    col().fail("内存不足");
-  }
-  col().original.op_SC_pattern(ctx, proc, name, pat, n, color);
-}
-
-void hook_sc_shade(fz_context* ctx, pdf_processor* proc, const char* name, fz_shade* shade) {
-  col().set_fill(std::monostate{});
-  col().original.op_sc_shade(ctx, proc, name, shade);
-}
-
-void hook_SC_shade(fz_context* ctx, pdf_processor* proc, const char* name, fz_shade* shade) {
-  col().set_stroke(std::monostate{});
-  col().original.op_SC_shade(ctx, proc, name, shade);
+  (col().original.*Op)(ctx, proc, args...);
 }
 
 pdf_obj* form_resources(fz_context* ctx, pdf_obj* form) {
@@ -236,9 +171,14 @@
 
 void install_hooks(pdf_processor* proc, Collector& c) {
   OriginalOps& o = c.original;
-#define FAPIAO_HOOK(op)      \
-  o.op_##op = proc->op_##op; \
-  if (o.op_##op != nullptr) proc->op_##op = hook_##op;
+#define FAPIAO_HOOK_WITH(op, ...) \
+  o.op_##op = proc->op_##op;      \
+  if (o.op_##op != nullptr) proc->op_##op = __VA_ARGS__;
+#define FAPIAO_HOOK(op) FAPIAO_HOOK_WITH(op, hook_##op)
+#define FAPIAO_FILL(op) \
+  FAPIAO_HOOK_WITH(op, colour_hook<&OriginalOps::op_##op, &Collector::set_fill>)
+#define FAPIAO_STROKE(op) \
+  FAPIAO_HOOK_WITH(op, colour_hook<&OriginalOps::op_##op, &Collector::set_stroke>)
   FAPIAO_HOOK(q)
   FAPIAO_HOOK(Q)
   FAPIAO_HOOK(Tf)
@@ -246,18 +186,18 @@
   FAPIAO_HOOK(Tj)
   FAPIAO_HOOK(squote)
   FAPIAO_HOOK(dquote)
-  FAPIAO_HOOK(G)
-  FAPIAO_HOOK(g)
-  FAPIAO_HOOK(RG)
-  FAPIAO_HOOK(rg)
-  FAPIAO_HOOK(K)
-  FAPIAO_HOOK(k)
-  FAPIAO_HOOK(SC_color)
-  FAPIAO_HOOK(sc_color)
-  FAPIAO_HOOK(SC_pattern)
-  FAPIAO_HOOK(sc_pattern)
-  FAPIAO_HOOK(SC_shade)
-  FAPIAO_HOOK(sc_shade)
+  FAPIAO_STROKE(G)
+  FAPIAO_FILL(g)
+  FAPIAO_STROKE(RG)
+  FAPIAO_FILL(rg)
+  FAPIAO_STROKE(K)
+  FAPIAO_FILL(k)
+  FAPIAO_STROKE(SC_color)
+  FAPIAO_FILL(sc_color)
+  FAPIAO_STROKE(SC_pattern)
+  FAPIAO_FILL(sc_pattern)
+  FAPIAO_STROKE(SC_shade)
+  FAPIAO_FILL(sc_shade)
   FAPIAO_HOOK(Do_form)
   FAPIAO_HOOK(BT)
   FAPIAO_HOOK(Td)
@@ -267,7 +207,10 @@
   FAPIAO_HOOK(m)
   FAPIAO_HOOK(l)
   FAPIAO_HOOK(re)
+#undef FAPIAO_STROKE
+#undef FAPIAO_FILL
 #undef FAPIAO_HOOK
+#undef FAPIAO_HOOK_WITH
 }
 
 }  // namespace fapiao::pdf::detail
